The whole-store check calls a healthy store damaged in two cases. When no second connection to an existing memo file can be opened, checkWhole() returns Structure although no page was looked at. A store whose fields include no memo gets a checksum query that is not valid SQL. Structure should mean that the files were read and found bad, or that the memo file is gone.

rememberCopy() also returns true when the copy's stamp has nowhere to be written, and memo-only commits then keep rewriting the record file. It should return false, and those commits should leave the record file alone. A failed stamp write should leave the remembered stamps unchanged.

I start with memoFileWhole, because its single bool carries two different facts. It returns `db && structureWhole(db.get(), "main")`, so a null connection and a failed quick_check both come out as false. sqlite::open gives nullptr when the file cannot be opened and reads nothing at that point, so a null connection says nothing about the pages. It can simply mean that the process has run out of file handles.

checkWhole() then tests `!memoFile.get() || !recordFile` and reports damage either way. The start-up check stores that result as its damage verdict, so a passing shortage looks the same as a malformed file. That is the wrong message to act on, since a user who is told that the library is damaged may go back to an older copy for no reason.

StoreDamage has None, Structure, MemoText and Unpaired, with no value for a check that did not take place. Adding one would change the header and every caller that handles the result. Answering None would be worse, because the start would then trust a file that nobody has read. What I want is a real answer, and the store can still get one: its own connection already has the memo file attached under the schema name memo, and structureWhole takes a schema name.

So the memo file's check gets three results: whole, damaged and not opened. Only for the last one does checkWhole() run quick_check again, on the store's own connection with the schema memo. This happens after the record file and the memo texts are done, so the connection is not used for two things at once. The start waits longer in that rare case, but the verdict comes from pages that were actually read. If that second check fails too, the answer is still Structure.

One case has to stay as strict as it is. If the memo file has disappeared from its path, opening it also gives nullptr, but that is no passing shortage. On some systems the attached connection could still read the deleted file and call it whole. I therefore ask std::filesystem::exists with an error_code: a file that is definitely absent counts as damaged, while a file that exists, or whose presence cannot be determined, goes to the second check. When the separate connection does open, its verdict is final, exactly as today, even if the quick_check statement itself fails.

The second false alarm is in checkMemoTexts. It builds a CASE expression with one WHEN per memo field. Take a store with two Text fields and no memo: the loop adds nothing, and the query begins `SELECT s.sum, CASE s.field END FROM`. SQLite requires at least one WHEN, so this statement cannot be prepared. The function probably ends by reporting an unprepared statement as Structure, which I still have to confirm in a test. With the new lines the collected WHEN branches are empty for that store, and the function returns None before any SQL is built. With one memo field as field 2, the branches are ` WHEN 2 THEN m.` plus the column name, and the query reads the same as before.

The stamp of the start-up copy has a related problem. rememberCopy() checks that the store is open, writable and has pairing, but not whether writeCopiedAt is usable. writePairStamps already tests writeCopiedAt.valid(), so an unusable statement is an expected state, probably in a store that lacks the table for that stamp. In that state rememberCopy() returns true for a stamp that no commit will ever write.

The leftover value also does harm. The branch that leaves the record file alone requires copiedAtPending to be nullopt, and the pending value is reset only inside the block that requires a valid statement. Suppose lastPairStamp and mainNow are both 500, copiedAtPending is 480 and writeCopiedAt is invalid. Today a memo-only commit skips the branch, writes a new stamp into both files and still holds 480 afterwards, so the next memo-only commit does the same. The comment there says that the folder sync relies on the record file's change counter, and this defeats it.

I fix that at both ends. rememberCopy() returns false when the statement is not valid, which is what its bool is for; the start-up code calls it without using the result, so nothing there has to change. writePairStamps also drops a pending value that has no usable statement before it compares the stamps. In the example, 480 is dropped, the comparison succeeds and the memo file is given 500 back, while the record file is not written. I keep this second guard because a pending value may survive a reopen; whether closing the store clears it still has to be checked.

In the same function, lastPairStamp is assigned before the copied-at row is written. If that write fails, the function returns false with lastPairStamp naming a stamp that the rollback should take back. The value still pending sends the next commit through the full stamping anyway, so I see no lasting harm today, but the member contradicts its own meaning. Setting lastPairStamp and clearing copiedAtPending only after every statement has succeeded removes that dependency. The separate valid() test in that block becomes unnecessary, because an unusable statement has already cleared the pending value.

I considered comparing SQLite result codes to separate busy or I/O errors from corruption inside structureWhole. I leave that out: a page that is too damaged to be walked also fails the statement, and treating some of those failures as harmless risks trusting a bad file. The null connection is the one case where it is certain that nothing was read.

Tests should pin down four things. A store without memo fields gives None from checkWhole(). A malformed memo file still gives Structure. On a store without the copied-at table, rememberCopy() returns false and a later memo-only write leaves the record file's stamp as it was. On an ordinary store, rememberCopy() followed by a write makes copiedAtStamp() return the remembered stamp. The failed second connection is harder to provoke; lowering the handle limit on a POSIX system would probably do it.

@@ -21,10 +21,20 @@
     return check.step() && check.columnBytes(0) == "ok";
 }
 
+// What the memo file's own check came to. NotOpened: the file is there, but no second connection
+// to it could be had (too few handles, say), which tells nothing about its pages.
+enum class MemoFileCheck { Whole, Damaged, NotOpened };
+
 // The memo file, the larger one, is checked on a connection of its own beside the rest.
-bool memoFileWhole(const std::filesystem::path& edtPath) {
+MemoFileCheck checkMemoFile(const std::filesystem::path& edtPath) {
     const sqlite::Connection db = sqlite::open(edtPath, sqlite::OpenMode::ReadOnly);
-    return db && structureWhole(db.get(), "main");
+    if (!db) {
+        // A memo file that is gone is no passing failure: the store is not whole without it.
+        std::error_code error;
+        const bool there = std::filesystem::exists(edtPath, error);
+        return there || error ? MemoFileCheck::NotOpened : MemoFileCheck::Damaged;
+    }
+    return structureWhole(db.get(), "main") ? MemoFileCheck::Whole : MemoFileCheck::Damaged;
 }
 
 }  // namespace
@@ -50,6 +60,11 @@
     // record file's stamp back (its trigger changed it), so that the record file's own change
     // counter still tells when the records changed (the folder sync's short way relies on it).
     const std::optional<std::int64_t> mainNow = readPairStamp(db.get(), "main");
+    // A stamp of the copy that cannot be written is given up first: kept, it would make every
+    // later commit write the record file too.
+    if (copiedAtPending && !writeCopiedAt.valid()) {
+        copiedAtPending.reset();
+    }
     if (mainNow && mainNow == lastPairStamp && copiedAtPending == std::nullopt) {
         return writeMemoPair.bind(1, *mainNow).run();
     }
@@ -57,14 +72,13 @@
     if (!writeMainPair.bind(1, stamp).run() || !writeMemoPair.bind(1, stamp).run()) {
         return false;
     }
+    // A table outside the records: writing it changes neither file's stamp.
+    if (copiedAtPending && !writeCopiedAt.bind(1, *copiedAtPending).run()) {
+        return false;
+    }
+    // Remembered only once every statement went through: a failed one takes the stamps back.
     lastPairStamp = stamp;
-    // A table outside the records: writing it changes neither file's stamp.
-    if (copiedAtPending && writeCopiedAt.valid()) {
-        if (!writeCopiedAt.bind(1, *copiedAtPending).run()) {
-            return false;
-        }
-        copiedAtPending.reset();
-    }
+    copiedAtPending.reset();
     return true;
 }
 
@@ -88,7 +102,8 @@
 
 bool RecordStore::rememberCopy() {
     Impl& d = *impl_;
-    if (!d.isOpen() || d.readOnly || !d.hasPairing) {
+    // Without a usable statement no commit could ever write the stamp: nothing is promised.
+    if (!d.isOpen() || d.readOnly || !d.hasPairing || !d.writeCopiedAt.valid()) {
         return false;
     }
     // Kept in memory until the next commit, which writes it beside its stamps: the start itself
@@ -107,15 +122,21 @@
     }
     // Each part reads its pages once; the memo file's structure is checked on a thread of its
     // own meanwhile, so that a start waits for the larger part rather than for all of them.
-    std::future<bool> memoFile;
+    std::future<MemoFileCheck> memoFile;
     try {
-        memoFile = std::async(std::launch::async, memoFileWhole, memoPathFor(d.path));
+        memoFile = std::async(std::launch::async, checkMemoFile, memoPathFor(d.path));
     } catch (const std::system_error&) {
-        memoFile = std::async(std::launch::deferred, memoFileWhole, memoPathFor(d.path));
+        memoFile = std::async(std::launch::deferred, checkMemoFile, memoPathFor(d.path));
     }
     const bool recordFile = structureWhole(d.db.get(), "main");
     const StoreDamage texts = d.hasChecksums ? d.checkMemoTexts() : StoreDamage::None;
-    if (!memoFile.get() || !recordFile) {
+    const MemoFileCheck memoPages = memoFile.get();
+    // Without a second connection the store's own one, which has the memo file attached, reads
+    // the pages instead: the start waits longer, but a whole store is not taken for damaged.
+    const bool memoWhole = memoPages == MemoFileCheck::NotOpened
+                               ? structureWhole(d.db.get(), "memo")
+                               : memoPages == MemoFileCheck::Whole;
+    if (!memoWhole || !recordFile) {
         return StoreDamage::Structure;
     }
     return texts;
@@ -124,13 +145,19 @@
 StoreDamage RecordStore::Impl::checkMemoTexts() {
     Impl& d = *this;
     // Each checksum against the text it was kept for, read in one pass over the memo table.
-    std::string text = "SELECT s.sum, CASE s.field";
+    std::string branches;
     for (int f = 1; f <= static_cast<int>(d.fields.size()); ++f) {
         if (d.isMemo(f)) {
-            text += " WHEN " + std::to_string(f) + " THEN m." + fieldColumn(f);
+            branches += " WHEN " + std::to_string(f) + " THEN m." + fieldColumn(f);
         }
     }
-    text += " END FROM memo.codelark_memo_sums s LEFT JOIN memo.memos m ON m.id = s.record";
+    if (branches.empty()) {
+        // No memo field, so no text to check; a CASE without a WHEN would not even prepare.
+        return StoreDamage::None;
+    }
+    const std::string text =
+        "SELECT s.sum, CASE s.field" + branches +
+        " END FROM memo.codelark_memo_sums s LEFT JOIN memo.memos m ON m.id = s.record";
     sqlite::Statement sums(d.db.get(), text);
     while (sums.step()) {
         if (memoChecksum(sums.columnBytes(1)) != sums.columnInt(0)) {
